Each shared-folder race between asking and deleting a matter runs a fixed 40 rounds, so looking longer for a rare interleaving means changing the source. When messages are left behind, the test reports a count, not which rounds left them. It also never tells how many asks were answered or refused. Let QUORVANE_RACE_ROUNDS set the rounds, from 1 to 100,000, with 40 when it is unset and a test failure for an unusable value. Name the failing rounds, and put the outcome of the asks in the failure text and the test report.

The race is a probabilistic check: it passes when no round happened to hit a bad interleaving. The number of rounds is `kRounds`, a constexpr of 40 inside the test body, and `kAskers` is 6, so one case sends 240 asks. That is a reasonable amount for an ordinary run, but it is little when somebody has just changed the transaction code and wants to search for an interleaving that turns up once in several hundred rounds. Today that person has to change the constant and rebuild.

The result is also thin. `left_behind` is an int that goes up once for each round whose `list_messages` is not empty, and the final check compares it with 0. If rounds 3 and 17 leave messages, the failure shows the value 2 and the words about rounds that left messages. The round numbers are lost, although the number of a round decides when its delete is sent and is therefore the first thing I want to know.

A passing run tells even less. The loop over `replies` checks the text of any reply whose status is not 200, but it counts nothing. A run in which all 240 asks are answered before their deletes passes just like a run in which the deletes land among the asks, and only the second kind exercises the race well. I want that difference to be readable, particularly when someone raises the number of rounds to get more coverage.

For the setting I choose an environment variable, `QUORVANE_RACE_ROUNDS`. The fixture already consults the environment to find the session bus, so this is a familiar way to steer these tests. A further gtest parameter would multiply the cases in every run, and a higher constant would slow everyone down for the sake of an occasional search. With the variable unset, `race_rounds()` gives `kDefaultRaceRounds`, which is 40, so the ordinary run keeps its present length.

A value that cannot be used has to fail the test. If it fell back to 40, a person who mistypes the number would believe in a long search that never took place. `race_rounds()` therefore returns `nullopt` when characters follow the number, or when the number is below 1 or above `kMaxRaceRounds`, and the test asserts on the result before the loop starts. The lower bound matters most, because 0 rounds would make the race pass without a single ask. An empty value reads as 0 and is refused for the same reason.

I parse with `std::strtol`, which needs nothing beyond `<cstdlib>`. It returns a `long`, and a text too large for that type comes back as the largest `long`, which the upper bound refuses, so the cast to `int` is always safe. The limit of 100,000 also keeps the sums small: six asks in each round make at most 600,000, well within an `int`.

Two inputs show the difference. With `QUORVANE_RACE_ROUNDS=1000`, the present test ignores the variable and runs 40 rounds, while the new one runs 1,000 rounds and sends 6,000 asks. With the value `40x`, the present test again runs 40 rounds, whereas the new one reads 40, finds the `x` after it and fails with a message that gives the accepted range.

The outcome goes into a small `RaceTally`. Each round passes in how many asks were answered and how many were refused, and a round with at least one of both counts as split, because its delete came after one ask was stored and before another could be. For a round with four answers and two refusals, `answered` grows by 4, `refused` by 2 and `split_rounds` by 1. `left_behind` becomes a list of round numbers, so the failure for the example above prints 3 and 17 where it printed 2, followed by the totals. A reply with status 0 or an unexpected text also lands in `refused`, but the existing check on its body still fails the test for it.

I do not assert that some round is split. Whether one is depends on the scheduler and the load of the machine, so such a check could fail while the program is sound. Instead the totals go through `RecordProperty`, which puts them in gtest's XML or JSON report for passing runs too, and the failure text carries them through `operator<<`. Someone tuning the timing can then compare runs by their number of split rounds.

The existing checks keep their strength: a reply that is not 200 must still carry the same refusal text, each delete is still sent and checked as before, and an empty list of round numbers is the same condition as a count of 0. What remains to be checked is the time limit of whatever runs the tests, since a search over many thousands of rounds probably needs a longer one than the default run. The comment at the top should mention the variable, because that is where a reader learns what these races are for.

@@ -3,7 +3,8 @@
 // a full disk does) leaves every answer and delete standing across a restart, and two hosts
 // on one data folder (`--data-dir` runs are not single-instance) never leave a message under
 // a matter that one of them deleted while the other was answering in it, be the answer fixed
-// or generated.
+// or generated. Each race runs 40 rounds; QUORVANE_RACE_ROUNDS in the environment asks for
+// another number (1 to 100000), to look longer for a rare interleaving without a rebuild.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,41 @@
   *out << (kind == AnswerKind::fixed ? "fixed" : "generated");
 }
 
+constexpr int kDefaultRaceRounds = 40;
+constexpr int kMaxRaceRounds = 100000;
+
+// The rounds each race runs: QUORVANE_RACE_ROUNDS, or the default when it is not set. nullopt
+// for a value that is no number from 1 to kMaxRaceRounds, so that a mistyped one fails the test
+// instead of passing for the longer run that was asked for.
+std::optional<int> race_rounds() {
+  const char* text = std::getenv("QUORVANE_RACE_ROUNDS");
+  if (text == nullptr) return kDefaultRaceRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRaceRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How the asks of one race ended, summed over its rounds.
+struct RaceTally {
+  int answered = 0;
+  int refused = 0;       // any status but 200
+  int split_rounds = 0;  // rounds with both: the delete came between two of the asks
+  // The rounds that left messages (a round's number sets when its delete is sent).
+  std::vector<int> left_behind;
+
+  void add_round(int round_answered, int round_refused) {
+    answered += round_answered;
+    refused += round_refused;
+    if (round_answered > 0 && round_refused > 0) ++split_rounds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceTally& tally) {
+  return out << tally.answered << " asks answered, " << tally.refused << " refused, "
+             << tally.split_rounds << " rounds with both";
+}
+
 class SharedFolderTest : public KeychainHostTest, public ::testing::WithParamInterface<AnswerKind> {
  protected:
   // Runs `sql` straight on the host's encrypted file, with the host stopped.
@@ -100,7 +136,8 @@
                             {"OLLAMA_URL=" + ollama_.url()});
   const HostClient& asking = client_;
   HostClient deleting(deleting_host.line());
-  constexpr int kRounds = 40;
+  const std::optional<int> rounds = race_rounds();
+  ASSERT_TRUE(rounds) << "QUORVANE_RACE_ROUNDS must be a number from 1 to " << kMaxRaceRounds;
   constexpr int kAskers = 6;
   // Each generation is held a while, so the test knows when the first answer comes back.
   constexpr auto kGeneration = std::chrono::milliseconds(20);
@@ -110,8 +147,8 @@
     ollama_.set_route("/api/generate", held);
   }
   const std::string exhibit = std::string(QUORVANE_FIXTURES_DIR) + "/astral.md";
-  int left_behind = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  RaceTally tally;
+  for (int round = 0; round < *rounds; ++round) {
     const std::string matter = deleting.ok("create_matter", R"({"name":"Race"})")["id"];
     std::promise<std::chrono::steady_clock::time_point> first_arrival;
     std::optional<ArmedAction> generating;
@@ -145,14 +182,25 @@
     }
     EXPECT_EQ(deleting.ok("delete_matter", Json({{"matterId", matter}}).dump()), Json());
     for (auto& asker : askers) asker.join();
+    int refused = 0;
     for (const HostReply& reply : replies) {
       if (reply.status != 200) {
+        ++refused;
         EXPECT_EQ(reply.body, R"("That matter no longer exists.")") << reply.status;
       }
     }
-    if (!deleting.ok("list_messages", Json({{"matterId", matter}}).dump()).empty()) ++left_behind;
-  }
-  EXPECT_EQ(left_behind, 0) << "rounds that left messages under the deleted matter";
+    tally.add_round(kAskers - refused, refused);
+    if (!deleting.ok("list_messages", Json({{"matterId", matter}}).dump()).empty()) {
+      tally.left_behind.push_back(round);
+    }
+  }
+  // In the test report of a passing run too: how well the deletes met the asks.
+  RecordProperty("rounds", *rounds);
+  RecordProperty("asks_answered", tally.answered);
+  RecordProperty("asks_refused", tally.refused);
+  RecordProperty("split_rounds", tally.split_rounds);
+  EXPECT_EQ(tally.left_behind, std::vector<int>())
+      << "rounds that left messages under the deleted matter; " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerKinds, SharedFolderTest,
